The full-disk roll-over test only has disks that refuse a write outright. A real disk often takes the front of a file before it is full. Cover that for an emptied file, fty.dat and the month held, and check that no half-written temporary file stays behind in any case.

Each case names a temporary file in `file` and a number of writes to let pass in `skip`. The rig then makes every later write of that file fail with `ENOSPC`. The refused write therefore stores nothing, so the temporary file is still empty when the save breaks off. A disk that really fills up often accepts part of the data first: the write comes up short, and the next one fails. The save then has a partly filled temporary file to clean up, and none of the present cases reach that state.

The fault-injecting file system already offers `shorten`, which limits how many bytes one write takes, so I can describe this state without new machinery. I give each case an optional byte count that defaults to 0, and the existing rows keep their outright failure. Shortening the write in every case would be smaller, but it would lose the refusal at the first byte, which is worth keeping.

The order of the two faults matters, because the file system acts on the first matching fault that is not used up. The short write has to be registered before the permanent failure, or it would never act. Both faults carry the same `skip`, and a write that is let pass counts down both. For the second emptied file with `skip` 0, the first write now fails with nothing stored. In the new case that write takes 100 bytes, and any further write fails with `ENOSPC`. For `.fty.dat.tmp` with `skip` 1, the save of the month held still goes through whole, and the second save is the one cut after 100 bytes. The data files are probably all much larger than 100 bytes, so the cut always falls inside the file.

What the user sees should be the same as for a refused write, so the existing expectations apply to the new cases unchanged. I add one check for all cases: `temporary_files` finds nothing in the data directory afterwards. That follows from the contract of `FileSave`, whose failed write leaves nothing of its temporary file. On a full disk it matters, because a leftover would hold on to space the user needs.

@@ -56,6 +56,7 @@
     const char* what;
     std::string file;  // whose temporary file cannot be written
     int skip;
+    int taken = 0;  // bytes of it the disk still takes before it is full
   } cases[] = {
       {"the first file to empty", "." + first + ".tmp", 0},
       {"the second, after the first was emptied", "." + second + ".tmp", 0},
@@ -64,12 +65,20 @@
       {"fty.dat after every file was emptied", ".fty.dat.tmp", 1},
       {"the month held, before anything",
        "." + store::monthly_file_name(master, 0).value() + ".tmp", 0},
+      // The disk takes the front of the file and is full then: one write
+      // comes up short and those after it fail.
+      {"the second, cut short after 100 bytes", "." + second + ".tmp", 0, 100},
+      {"the second fty.dat, cut short after 100 bytes", ".fty.dat.tmp", 1, 100},
+      {"the month held, cut short after 100 bytes",
+       "." + store::monthly_file_name(master, 0).value() + ".tmp", 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnsweringRig rig;
     for (const auto& [name, bytes] : before) rig.put(name, bytes);
     rig.answer = Answer::kContinue;
+    // The short write goes first: the first fault that matches a call acts.
+    if (c.taken > 0) rig.files.shorten(FsOp::kWrite, c.taken, {c.file, c.skip, 1});
     rig.files.fail(FsOp::kWrite, ENOSPC, {c.file, c.skip, -1});
     Program& p = *rig.program;
     p.pty = master;
@@ -112,6 +121,8 @@
     EXPECT_EQ(result, EntryDateChoice::kLeft);
     EXPECT_EQ(store::master_fields(std::as_const(p.pty)).current_month(), 3);
     for (const char* name : kDemoFiles) EXPECT_EQ(rig.bytes(name), before.at(name)) << name;
+    // Nothing half-written is left to take up room on the full disk.
+    EXPECT_TRUE(temporary_files(rig.dir.path()).empty()) << "a temporary file was left";
     EXPECT_EQ(problems(rig.dir.path()), "");
   }
 }
